The log-in renewal tests let some wrong behaviour of the client pass. One test judges what was sent from a single total, so an extra key exchange can hide a missing second try. After a refused log-in, a request that is wrongly answered without an error makes the test read an error that is absent. A silent log-in answered twice goes unnoticed. Nothing covers a log-in that fails on the way, which must keep the resident logged in. The tests should catch these mistakes, so that a regression fails clearly. The client's behaviour stays as it is.

The weakest check is the one in ARefusalThatOutlastsTheLogInIsAnsweredAfterOneMoreTry. It takes server.requests().count(), subtracts logIns and expects 3, and its comment explains the 3 as the key exchange, the request and its second try. The arithmetic does not establish that split. Any three requests that are not log-ins satisfy it, whatever their paths are.

Two example inputs show the difference. A correct client sends one key exchange, one log-in and two totals requests, so the present line computes 4 - 1 = 3 and passes. A client that exchanges keys twice and never repeats the refused request sends two key exchanges, one log-in and one totals request. That is again 4 - 1 = 3, so the present line passes although the behaviour the test is named after is missing. With counts by path, the correct client gives 1 for "/1.0/auth" and 2 for kTotals. The faulty one gives 2 and 1, and both checks fail.

keyExchanges() already walks the recorded requests, but its path is fixed to "/1.0/auth". I turn it into sent(path), which does the same walk for any path, and move its one use over. The alternative is the totals counter, but this test needs the log: it probably replaces the totals route with a fixed reply, in which case that counter does not move here. I keep the old total next to the new counts, because it still catches a request to some third path that neither count looks at.

The second half of that test has a similar gap. With no user record on the device, the refusal should be the answer at once. The test checks the message and that no further log-in ran, yet a pointless resend would end in the same message. Expecting sent(kTotals) to be 3 after this request, two from before plus this single one, pins that down. In the first test, I also expect the key exchanges to equal round beside the log-ins, since each renewal is meant to exchange keys once and only the log-ins and totals are compared there now.

ALogInThatCannotBeRenewedIsHandedToTheApp reads each->error->code right after a non-fatal comparison of the message. If a request wrongly succeeded, message() would give an empty text, the comparison would be recorded as a failure, and the next line would still dereference an empty optional. That is undefined behaviour, so the run could crash instead of reporting. An ASSERT_TRUE on error.has_value() before the access stops the test there. I add the totals as well: 2 after the refused log-in and 3 after the request without a stored password, because neither case renews anything and so neither may send a request again.

The same test covers two ways of losing the resident, but a third outcome has no case. LogInRenewal promises that a log-in failing on the way, through the network or a broken answer, keeps the resident logged in, while the waiting requests fail with the log-in's error. A client that treated every failed log-in as a refusal would throw residents out whenever the server has a bad moment, and the tests would not object. This deserves its own test, because the expectation about lost is the opposite of the one here.

For the failing log-in I use the server's setFault rather than another log-in route. An added route would go on winning, whereas a fault can be taken away again, and the recovery is half of what I want to check. The fault answers "/1.0/customer/login" with an empty body and status 500 and leaves other paths alone. Since the log-in's own handler is then not reached, logIns would not move, so that test counts log-ins with sent.

I do not pin the exact code or text of the resulting error, because a bad status and an empty body are different kinds and the choice between them belongs to the transport. What matters is that isServerAnswer() is false. The refusal of the totals request would be a server answer, so this also shows that the waiting requests received the log-in's error. After that, lost must be empty, the user record must still be there, and once the fault is gone the next request must renew and succeed. That makes two log-ins and four totals requests altogether.

In the device check test, the callback only assigns silentlyLoggedIn. If it ran twice with success, the second assignment would leave the same value and every check would pass. I count its runs in silentAnswers and let pending events run before comparing the count with 1, so a queued second answer has a chance to arrive. The totals there should be 4 for each order of events: two refused requests and one second try for each of them.

All of this concerns the tests alone. The expectations follow from what LogInRenewal and BaseHttpClient declare about renewals, resends and closures. The one point I would still confirm by running the tests is the status 500 case, since it probably depends on the log-in deciding by the error's kind rather than by its code.

@@ -78,11 +78,12 @@
         answered(outcomes);
         return outcomes;
     }
-    qsizetype keyExchanges() const
+    // How many of the recorded requests went to `path`.
+    qsizetype sent(const QString &path) const
     {
         const QList<RecordedRequest> all = server.requests();
         return std::count_if(all.cbegin(), all.cend(),
-                             [](const RecordedRequest &request) { return request.path == "/1.0/auth"; });
+                             [&path](const RecordedRequest &request) { return request.path == path; });
     }
 
     QSet<QString> bound;
@@ -108,6 +109,7 @@
             EXPECT_EQ(each->calls, 1);
         }
         EXPECT_EQ(logIns, round);
+        EXPECT_EQ(sent("/1.0/auth"), round);
         EXPECT_EQ(totals - before, 6);
     }
     // The log-in's reply is the user record from then on.
@@ -123,11 +125,14 @@
     EXPECT_EQ(once->message(), AccountBook::kNoAccountReason);
     EXPECT_EQ(once->calls, 1);
     EXPECT_EQ(logIns, 1);
+    EXPECT_EQ(sent("/1.0/auth"), 1);
+    EXPECT_EQ(sent(kTotals), 2);
     EXPECT_EQ(server.requests().count() - logIns, 3); // the key exchange, the request and its second try
 
-    // Nobody logged in on the device: the refusal is the answer.
+    // Nobody logged in on the device: the refusal is the answer, without a second try.
     LMUserDetail::updateUserDetail(std::nullopt);
     EXPECT_EQ(askTotals(1).front()->message(), AccountBook::kNoAccountReason);
+    EXPECT_EQ(sent(kTotals), 3);
     EXPECT_EQ(logIns, 1);
     EXPECT_TRUE(lost.isEmpty());
 }
@@ -140,9 +145,11 @@
     loggedInOnTheDevice();
     for (const auto &each : askTotals(2)) {
         EXPECT_EQ(each->message(), "密码错误");
+        ASSERT_TRUE(each->error.has_value());
         EXPECT_EQ(each->error->code, BaseHttpClient::kServerErrorCode);
     }
     EXPECT_EQ(logIns, 1);
+    EXPECT_EQ(totals, 2); // neither was sent again
     EXPECT_EQ(lost, QStringList{kMobile + " 密码错误"});
 
     // No password stored: no log-in is tried and the resident is lost without a word.
@@ -150,7 +157,38 @@
     loggedInOnTheDevice(QString());
     EXPECT_EQ(askTotals(1).front()->message(), AccountBook::kNoAccountReason);
     EXPECT_EQ(logIns, 1);
+    EXPECT_EQ(totals, 3);
     EXPECT_EQ(lost, QStringList{kMobile + " -"});
+}
+
+// A log-in that fails on the way is no refusal of the password: the resident stays logged in, and the
+// next request refused logs in again.
+TEST_F(LogInRenewalTest, ALogInThatFailsOnTheWayKeepsTheResident)
+{
+    server.setFault([](const RecordedRequest &request) -> std::optional<ApiReply> {
+        if (request.path == "/1.0/customer/login")
+            return ApiReply::empty(500);
+        return std::nullopt;
+    });
+    loggedInOnTheDevice();
+    for (const auto &each : askTotals(2)) {
+        EXPECT_EQ(each->calls, 1);
+        ASSERT_TRUE(each->error.has_value());
+        EXPECT_FALSE(each->error->isServerAnswer()); // the log-in's error, not the totals' refusal
+    }
+    EXPECT_EQ(sent("/1.0/customer/login"), 1);
+    EXPECT_EQ(totals, 2);
+    EXPECT_TRUE(LMUserDetail::isLogin());
+    EXPECT_TRUE(lost.isEmpty());
+
+    // The server answers log-ins again.
+    server.setFault(nullptr);
+    const auto next = askTotals(1).front();
+    EXPECT_TRUE(next->succeeded()) << next->message().toStdString();
+    EXPECT_EQ(next->reply["balance"], "500");
+    EXPECT_EQ(sent("/1.0/customer/login"), 2);
+    EXPECT_EQ(totals, 4);
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 // The silent log-in a device check leads to and the renewal of requests the server refused are one log-in
@@ -169,9 +207,11 @@
         holdLogIns = first != First::RenewalFinished;
         const quint64 checkedAfter = LogInRenewal::shared().finished();
         std::optional<bool> silentlyLoggedIn;
+        int silentAnswers = 0;
         const auto logInSilently = [&] {
             LogInRenewal::shared().logInSilently(
                 checkedAfter, [&](bool renewed, const std::optional<pf::HttpError> &failure) {
+                    ++silentAnswers;
                     silentlyLoggedIn = renewed && !failure;
                 });
         };
@@ -204,6 +244,9 @@
             EXPECT_EQ(each->reply["balance"], "500");
         }
         EXPECT_EQ(logIns, 1);
-        EXPECT_EQ(keyExchanges(), 1);
-    }
-}
+        EXPECT_EQ(sent("/1.0/auth"), 1);
+        EXPECT_EQ(totals, 4); // each request and its second try
+        QCoreApplication::processEvents(); // lets a stray second answer arrive
+        EXPECT_EQ(silentAnswers, 1);
+    }
+}
